The particle system tests mostly ask whether a system is playing. They say little about the playback clock, and the count test goes from emitting straight to deactivating without clearing in between. A clock that reads wrongly, a finished one-shot that cannot be played again at full length, or a Clear that leaves the count alone could slip through. Please cover the clock under different time scales and after a restart, replay of a finished one-shot, clearing the count on a playing system, and stepping several systems directly through AdvanceAll. Existing checks should stay.

The present checks lean on isPlaying. In the one-shot case the test plays for 44 frames, sets the time scale to 0, steps 100 frames, and asks again whether the system is playing. That does catch a clock running at full speed through the pause, because 100 frames of 1/60 s would end the effect. It never reads time() itself, though, so the value that game code would see during the pause is left unchecked.

The cure there is to read the clock just before the pause and compare it afterwards. After 44 frames the clock should be close to 0.733, and after 100 frames at scale 0 it should hold the same value it had before. I compare the held value with EXPECT_FLOAT_EQ, since adding zero scaled time should leave a float unchanged. For the 0.733 reading I allow 0.02, slightly more than one frame, because the sum of many small steps is not exact and the point is the rate, not the last digit.

The same case then lets the system finish and switches it to looping before playing it again. So a second run of a system that ended by itself, still as a one-shot, is not exercised at that point. An effect that is reused for every hit depends on exactly this. If Play left the old clock in place, the second run would end almost at once, while a looping run would hide that. I therefore replay it before the loop setting changes, check that the clock reads 0, and use the same 44 and 2 frame steps, so the second run has to last as long as the first.

The count test emits 3, then -1, expects 3, and goes straight on to deactivating the object. No Clear stands between those steps, so a Clear that did nothing would pass there. I add one after the count of 3, expect 0, and then emit 2 and expect 2. A Clear that only hid the old count would show 5 at that last check. The following deactivation still starts from a nonzero count, so its own check that the count returns to 0 keeps its meaning.

I also check that the system is still playing after Clear. The header describes Clear as forgetting the particles emitted so far and says nothing of stopping, whereas it describes disabling as both stopping and clearing. Keeping the two apart matters to game code that wipes an effect while letting it run on. I leave out what Stop does to the count, because a test for that belongs with a decision about Stop itself.

Scales other than 0 and 1 deserve a case of their own. At scale 0.5, 60 frames should bring the clock to about 0.5 s; after a fresh Play at scale 2, another 60 frames should bring it to about 2 s. A clock fed unscaled time would read about 1 s in both places and fail both checks. The tolerance at scale 2 is 0.04, because one frame there is worth about 0.033 s. Both readings stay well below the default duration of 5 s, so looping cannot blur the result.

AdvanceAll is public, and the header says tests may call it. Calling it directly gives exact control of the step, which suits a case with two systems at once. I use a one-shot with a duration of 0.5 and a start lifetime of 0.25 beside a system left at its looping defaults. After one step of 0.5 both clocks read 0.5 and both play. After a second step of 0.5 the one-shot has passed 0.75 and has ended, while the looping one plays on at 1.0.

I avoid stepping to exactly 0.75, since whether the end falls on the limit or just past it is a detail I would not want to fix by accident. I also do not assert the clock of the one-shot after it has stopped, as its documentation speaks only of time since the last Play. The steps of 0.5 are exact in binary, so the float comparisons there are safe.

Finally, the case that restarts a playing system steps 3 frames after setting the shape and then reads only the shape. I read the clock there as well and expect about 0.05 with a tolerance of 0.02. That shows that the clock runs on from zero after the restart, since a clock that stayed at 0 would fail. A fixture helper for the shared set-up would save a few lines, but the plain set-up in each case is easier to follow, so I keep that style.

@@ -22,10 +22,22 @@
     ps->Play();
     StepFrames(44);  // 0.733 s
     EXPECT_TRUE(ps->isPlaying());
+    const float held = ps->time();
+    EXPECT_NEAR(held, 0.733f, 0.02f);
     SetTimeScale(0);
     StepFrames(100);
+    EXPECT_FLOAT_EQ(ps->time(), held);
     EXPECT_TRUE(ps->isPlaying());
     SetTimeScale(1);
+    StepFrames(2);
+    EXPECT_FALSE(ps->isPlaying());
+
+    // Once ended it can be played again, for its whole length.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    StepFrames(44);
+    EXPECT_TRUE(ps->isPlaying());
     StepFrames(2);
     EXPECT_FALSE(ps->isPlaying());
 
@@ -46,6 +58,11 @@
     ps->Emit(3);
     ps->Emit(-1);
     EXPECT_EQ(ps->emittedCount(), 3);
+    ps->Clear();
+    EXPECT_EQ(ps->emittedCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());  // clearing does not stop it
+    ps->Emit(2);
+    EXPECT_EQ(ps->emittedCount(), 2);
     go->SetActive(false);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->emittedCount(), 0);
@@ -57,6 +74,38 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+// The clock runs at the time scale: slower below 1, faster above it.
+TEST_F(ParticleSystemTest, ClockRunsAtTheTimeScale) {
+    auto* go = GameObject::Create("fx");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    SetTimeScale(0.5f);
+    StepFrames(60);
+    EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
+    SetTimeScale(2);
+    ps->Play();
+    StepFrames(60);
+    EXPECT_NEAR(ps->time(), 2.0f, 0.04f);
+}
+
+// AdvanceAll steps every playing system by the time given; each ends by its own settings.
+TEST_F(ParticleSystemTest, AdvanceAllStepsEverySystem) {
+    auto* burst = GameObject::Create("burst")->AddComponent<ParticleSystem>();
+    auto* smoke = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
+    burst->main.loop = false;
+    burst->main.duration = 0.5f;
+    burst->main.startLifetime = 0.25f;
+    burst->Play();
+    ParticleSystem::AdvanceAll(0.5f);
+    EXPECT_FLOAT_EQ(burst->time(), 0.5f);
+    EXPECT_FLOAT_EQ(smoke->time(), 0.5f);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_TRUE(smoke->isPlaying());
+    ParticleSystem::AdvanceAll(0.5f);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FLOAT_EQ(smoke->time(), 1.0f);
 }
 
 // Play on a playing system starts it over (clock to 0, one more play); the shape's values are
@@ -74,6 +123,7 @@
     ps->shape.radius = 12.5f;
     ps->shape.radiusThickness = 0.25f;
     StepFrames(3);
+    EXPECT_NEAR(ps->time(), 0.05f, 0.02f);  // running again from 0
     EXPECT_FLOAT_EQ(ps->shape.radius, 12.5f);
     EXPECT_FLOAT_EQ(ps->shape.radiusThickness, 0.25f);
 }
